The title scene places its title and buttons from the edges of the full design area. When the resolution policy fills the screen by cropping that area, the music, mini-game, privacy, more-apps, partner and shortcut buttons can be partly or wholly cut off, and the title and start button sit off their intended proportions. Position them from the part of the design area that is visible when the scene is built. The start button should still slide in from beyond the right edge. Where nothing is cropped, every position must stay as it is today.

The layout in init takes W and H from kSizeDevice and treats 0, W and H as the screen edges. The mini-game button is put half its size from (0, 0), the music button 0.7 of its size from (W, H), and the privacy and more-apps buttons half their size from (0, H). The partner button is measured from W in the same way. All of this is right only when the screen shows the whole design area.

The director does not promise that. Its resolution policies include NoBorder, under which the design area can be larger than the frame, and it offers getVisibleOrigin for the lower left corner of the part that remains visible. None of the positions in init uses that value. A button that is flush with a design edge is therefore the first thing to disappear when the area is cropped.

Take a design area of 960 by 640 on a frame of 1920 by 1080 with NoBorder. The scale is 2, so 540 of the 640 design units of height are visible, and the visible origin is (0, 50). The visible part runs from y = 50 to y = 590. A music button of 100 by 100 is centred at y = 570 today and covers 520 to 620, so its top 30 units are lost. A mini-game button 100 high covers 0 to 100, so its lower half is lost.

With the new positions the same music button is centred at 590 - 70 = 520 and covers 470 to 570, which keeps the intended gap of 20 to the visible top. The mini-game button is centred at 50 + 50 = 100 and covers 50 to 150. Both are whole, and each stands in the same relation to the visible edge as it does to the design edge on an uncropped screen.

I want the edges in one small value, VisibleArea, with left, bottom, right and top in layer coordinates. The visible origin gives left and bottom directly. The director centres the design area in the frame, so the opposite sides lose the same amount, and right and top are the design size minus the origin. I could read getVisibleSize as well and add it to the origin, but subtracting has an advantage: with an origin of (0, 0), right and top are exactly the kSizeDevice values that the layout uses now.

That matters for compatibility. With a zero origin, each expression reduces to the present one: the fractions are multiplied by the full width and height, and the corner positions have 0 added to them. Anything that checks positions on an uncropped screen should therefore see the same numbers. I assume that kSizeDevice is the director's design size, because the subtraction is only meaningful then. Its name and its use here suggest so, but it is worth checking.

A tempting shortcut is to move the side layers by the visible origin and leave the item positions alone. That does not work, because the two sides of the screen need opposite corrections. Moving everything up by 50 would rescue the mini-game button but push the music button further out at the top. The more-apps, partner and shortcut buttons are also added straight to the main layer, so moving the side layers would miss them. The correction belongs in each item's position.

The title and the start button are placed by fractions rather than from an edge, and I apply those fractions to the visible part. In the example the title's upper edge goes from 0.9 of 640, which is 576, to 50 + 0.9 of 540, which is 536. That restores a tenth of the visible height above it instead of 14 units. The sprite's anchor and its grow and fade actions need no change, because they do not depend on the position.

The start button has two points, the off-screen start and the resting place, and both have to follow the same rule or the slide would no longer be level. In the example their shared height moves from 179.2 to 201.2. A fraction of 1.5 still puts the start half a visible width beyond the visible right edge, so the button comes in from outside the screen. The delay of 0.3 s and the move of 0.5 s stay the same.

Cropping at the sides works the same way. If 60 units are lost on each side of a 960 wide area, the visible part runs from x = 60 to x = 900. The 100 wide music button is centred at 890 today and covers 840 to 940, so it loses 40 units. It moves to 830 and covers 780 to 880. The start button's resting place moves from 700.8 to 60 + 0.73 of 840, which is 673.2, and its starting point moves from 1440 to 1320.

The partner and shortcut buttons line up with the middle of the mini-game button, and today that goes through miniHeight, halved at each use. Once the bottom edge can be above 0, the height alone is not enough. I replace it with rowY, the y of that middle, which starts at the visible bottom edge and is set from the mini-game button's position. If that button cannot be made, the other two are centred on the visible bottom edge, which is y = 0 on an uncropped screen, as now.

The shortcut button normally takes its place from the partner button, so it follows automatically. Only its fallback needs care: without a partner button, the stand-in point is 140 from the right edge, and that has to be the visible edge. With the right edge at 900 the shortcut then lands at 620 instead of 680. The comments that speak of W, of 0.9 H and of y = 0 have to be reworded as well, since they would otherwise describe the old reference.

The privacy and more-apps buttons share the upper left corner, and the comment beside the more-apps button relies on their using the same formula. I give both the same function, so that statement stays true by construction. The function takes a size rather than a node, because TQMoreAppsSprite has its own getContentSize for a non-const object, and a call through a plain Node pointer to const could answer a different size. The more-apps button still starts hidden.

A test should build the scene under NoBorder with the 960 by 640 design and the 1920 by 1080 frame, and check that each corner button's box lies inside y = 50 to y = 590. It should also run the start button's slide to its end and expect a height of 201.2. A second case with a zero origin should pin the present positions. The area is read once in init, so a frame size that changes while the title scene is up does not move anything, and the test should set the sizes before it builds the scene.

@@ -33,6 +33,35 @@
 
 // The shortcut button sits this far left of the partner-site button.
 constexpr float kShortcutOffset = 140;
+
+// The part of the design area that the screen shows, as edges in layer coordinates. A policy that
+// fills the screen can crop two opposite sides: of a 960 by 640 area on a 1920 by 1080 screen only
+// y = 50 to 590 remains.
+struct VisibleArea {
+    float left, bottom, right, top;
+
+    // The point at these fractions of the visible width and height: (0, 0) is the lower left
+    // corner, (1, 1) the upper right one, and a fraction above 1 lies outside the screen.
+    Vec2 at(float fractionX, float fractionY) const {
+        return Vec2(left + fractionX * (right - left), bottom + fractionY * (top - bottom));
+    }
+
+    // The centre of a control of this size that touches both edges of the corner.
+    Vec2 inLowerLeft(const Size& size) const {
+        return Vec2(left + size.width / 2, bottom + size.height / 2);
+    }
+    Vec2 inUpperLeft(const Size& size) const {
+        return Vec2(left + size.width / 2, top - size.height / 2);
+    }
+};
+
+// The director centres the design area in the frame, so the right and the top lose as much as the
+// visible origin shows for the left and the bottom. With nothing cropped the origin is (0, 0) and
+// the result is the whole design area.
+VisibleArea visibleArea(float designWidth, float designHeight) {
+    const Vec2 origin = Director::instance().getVisibleOrigin();
+    return {origin.x, origin.y, designWidth - origin.x, designHeight - origin.y};
+}
 
 }  // namespace
 
@@ -81,15 +110,17 @@
     musicLayer = pendingMusicLayer;
     miniGameLayer = pendingMiniGameLayer;
 
-    const float W = kSizeDevice.width, H = kSizeDevice.height;
+    // Every position below is measured from these edges, so that cropping does not cut off the
+    // buttons at the sides. Read once: a later change of the frame size moves nothing.
+    const VisibleArea area = visibleArea(kSizeDevice.width, kSizeDevice.height);
 
     // The title grows from a dot at the top while it fades in.
     titleSprite = Sprite::create("ui_yw.png");
     if (titleSprite) {
-        // With the anchor at the top middle, the upper edge stays at 0.9 H while the scale
-        // changes, so the title grows downwards and to both sides.
+        // With the anchor at the top middle, the upper edge stays at 0.9 of the visible height
+        // while the scale changes, so the title grows downwards and to both sides.
         titleSprite->setAnchorPoint(Vec2(0.5f, 1.0f));
-        titleSprite->setPosition(0.5f * W, 0.9f * H);
+        titleSprite->setPosition(area.at(0.5f, 0.9f));
         titleSprite->setScale(0.01f);
         titleSprite->setOpacity(0);
         titleLayer->addChild(titleSprite);
@@ -99,15 +130,16 @@
         titleSprite->runAction(Spawn::create(FadeIn::create(1.0f), ScaleTo::create(1.0f, 1.0f)));
     }
 
-    // Kept outside the block because the partner and shortcut buttons line up with the middle of
-    // the mini-game button. It stays 0 if that button cannot be made, which puts them at y = 0.
-    float miniHeight = 0;
+    // The y of the middle of the mini-game button. Kept outside the block because the partner and
+    // shortcut buttons line up with it. If that button cannot be made, it stays at the visible
+    // bottom edge and the other two are centred there.
+    float rowY = area.bottom;
     miniItem = MenuItemImage::create("pt_play4.png", "pt_play5.png", this,
                                      menu_selector(KM_StartScene::toMini));
     if (miniItem) {
-        const Size size = miniItem->getContentSize();
-        miniHeight = size.height;
-        miniItem->setPosition(size.width / 2, size.height / 2);
+        const Vec2 corner = area.inLowerLeft(miniItem->getContentSize());
+        rowY = corner.y;
+        miniItem->setPosition(corner);
         miniMenu = menuAtOrigin(miniItem);
         miniGameLayer->addChild(miniMenu, 3);
     }
@@ -115,12 +147,13 @@
     startItem = MenuItemImage::create("ui_start_1.png", "ui_start_2.png", this,
                                       menu_selector(KM_StartScene::toStart));
     if (startItem) {
-        // Starts beyond the right edge. After 0.3 s it slides in for 0.5 s, so it is in place
-        // after 0.8 s; with W = 1000 it moves from x = 1500 to 730. Both points share the height
-        // 0.28 H, which keeps the slide level.
-        startItem->setPosition(1.5f * W, 0.28f * H);
+        // Starts half a visible width beyond the right edge. After 0.3 s it slides in for 0.5 s,
+        // so it is in place after 0.8 s; on an uncropped area 1000 wide it moves from x = 1500 to
+        // 730. Both points share the height fraction 0.28, which keeps the slide level.
+        const Vec2 restingPlace = area.at(0.73f, 0.28f);
+        startItem->setPosition(area.at(1.5f, 0.28f));
         startItem->runAction(Sequence::create(DelayTime::create(0.3f),
-                                              MoveTo::create(0.5f, Vec2(0.73f * W, 0.28f * H))));
+                                              MoveTo::create(0.5f, restingPlace)));
         startMenu = menuAtOrigin(startItem);
         startLayer->addChild(startMenu, 2);
     }
@@ -135,8 +168,8 @@
     if (musicItem) {
         const Size size = musicItem->getContentSize();
         // Using 0.7 of the size instead of half leaves a gap of a fifth of the button to both
-        // edges: a 100 wide button is placed 70 in and has 20 free beside it.
-        musicItem->setPosition(W - 0.7f * size.width, H - 0.7f * size.height);
+        // visible edges: a 100 wide button is placed 70 in and has 20 free beside it.
+        musicItem->setPosition(area.right - 0.7f * size.width, area.top - 0.7f * size.height);
         musicMenu = menuAtOrigin(musicItem);
         musicLayer->addChild(musicMenu, 3);
     }
@@ -144,7 +177,7 @@
     moreAppsSprite = TQMoreAppsSprite::create();
     if (moreAppsSprite) {
         const Size size = moreAppsSprite->getContentSize();
-        moreAppsSprite->setPosition(size.width / 2, H - size.height / 2);
+        moreAppsSprite->setPosition(area.inUpperLeft(size));
         addChild(moreAppsSprite);
         // Its position comes from the same top left formula as the privacy button's, so it starts
         // hidden and the two do not show on top of each other.
@@ -154,15 +187,16 @@
     partnerSprite = TQ3355kSprite::create();
     if (partnerSprite) {
         addChild(partnerSprite);
-        partnerSprite->setPosition(W - partnerSprite->getContentSize().width / 2, miniHeight / 2);
+        partnerSprite->setPosition(area.right - partnerSprite->getContentSize().width / 2, rowY);
     }
 
     shortcutSprite = TQAddShortcutSprite::create();
     if (shortcutSprite) {
-        // If the partner button is missing, a point 140 from the right edge stands in for it. The
-        // shortcut then moves another 140 left, to W - 280, or x = 680 on a 960 wide screen.
+        // If the partner button is missing, a point 140 from the visible right edge stands in for
+        // it. The shortcut then moves another 140 left, to 280 from that edge: x = 680 when the
+        // edge is at 960, and x = 620 when cropping puts it at 900.
         const Vec2 partner = partnerSprite ? partnerSprite->getPosition()
-                                           : Vec2(W - kShortcutOffset, miniHeight / 2);
+                                           : Vec2(area.right - kShortcutOffset, rowY);
         shortcutSprite->setPosition(partner.x - kShortcutOffset, partner.y);
         addChild(shortcutSprite);
     }
@@ -170,7 +204,7 @@
     privacyItem = addPrivacyPolicyButton(this);
     if (privacyItem) {
         const Size size = privacyItem->getContentSize();
-        privacyItem->setPosition(size.width / 2, H - size.height / 2);
+        privacyItem->setPosition(area.inUpperLeft(size));
     }
     return true;
 }
